Sixteen of the upper-case entry points that read, step through or delete by register and key share only three parameter lists, yet each one spells out its list and its forwarding call by hand. Neighbouring parameters often have the same pointer type, so two swapped arguments in one copy would compile silently and misread a caller's buffers. Each of these three argument orders should be stated once in the source, so that it can be reviewed and changed in one place. Names, signatures, linkage and results must stay exactly as callers have them today.

The entries concerned are plain forwards. BDELDI takes a unit, a register, a key and a status, and returns whatever bdeldi returns for those same four pointers. TMK2RC, BFRRDI, BLARDI, BNXRDI and BPRRDI do exactly the same with their own lower-case routines. That makes six functions whose text differs only in two names.

The entries that also carry a record repeat in the same way. BFRSDI, BLASDI, BNXSDI, BPRVDI and BREADI take key, record, length and status after the unit and register. BFRSRC, BLASRC, BNXSRC, BPRVRC and BREARC take the same list without the length. Together with the first six this gives sixteen functions, but only three distinct parameter lists.

The repetition matters because of the types. The unit and the register are both int32_t*, the key and the record are both void*, and the length and the status are both int32_t* as well. If someone writes bnxsrc(unit, reg, record, key, status) in one of these bodies, the compiler accepts it without a word. The routine would then treat the caller's record buffer as the key and the key as the record.

As they stand, all sixteen bodies pass their arguments in the right order, so there is no wrong result to repair. The weakness is that this correctness has to be checked sixteen times, and again whenever one of the lists changes. A reviewer who has read five near-identical functions is unlikely to read the sixth with the same care.

I want the order of each family stated once, so that the individual entry says only which two names belong together. In C++ that means a macro, because the thing being generated is a named function definition with C linkage. I will define KEY_STATUS_ENTRY, KEY_RECORD_LENGTH_ENTRY and KEY_RECORD_ENTRY just ahead of the extern "C" block, and each will take the upper-case name and the lower-case routine.

I considered a template that forwards a parameter pack to the routine. It would shorten the return statement, but every entry would still have to write out its own parameter list, because a template instance has a mangled name and cannot stand in for BFRSRC. The list is the longer half of the repetition, and a swap could still happen where the arguments go into the template. The template therefore leaves most of the problem in place.

I also considered deriving the lower-case name from the upper-case one, so that each entry is named only once. The preprocessor can join tokens but cannot change their case, so this would need a different naming scheme. Both names therefore stay in each line. With BLASDI and blasdi side by side, a mismatch is easy to see, which is better than having it buried in a three- or four-line function.

A single table of every entry point with its parameters would go further, but I do not think it pays. BFLUSH beside these families takes only a unit and already fits on one line, while BMOVRN and BOP2DI have lists of their own. Putting those behind macros would hide their parameters and remove no repetition. I limit the macros to the three lists that at least five entries share.

The order of the definitions should stay as it is. BFRRDI, BFRSDI and BFRSRC stay between BFLUSH and BFTSDI, and BLARDI and its two neighbours stay after BISUNI. I could collect each family in one group instead, but then someone looking for BPRVRC in its present place would not find it there. Keeping each entry where it is also makes it simple to confirm that all sixteen are still defined.

Linkage needs some care. The macros themselves can sit outside the extern "C" block, because only the place where they are expanded counts, and every expansion is inside it. The functions get the same return type and parameter types as before, so they still match the declarations in the public header. Any export attribute on those declarations applies to the definitions as it does now.

Take a caller that reads a record by key with BREARC(&unit, &reg, &ikey, out, &status). Under the present lines, brearc receives those five pointers in that order, and its int32_t result is returned. KEY_RECORD_ENTRY(BREARC, brearc) expands to the same parameter list and the same call. If brearc returns 1 and sets status to 0, the caller sees 1 and 0 in both cases.

The delete case works the same way. Fitting code calls BDELDI(&unit, &reg, &key, &status), and today the four addresses go straight to bdeldi. After expansion the call is still bdeldi(unit, reg, key, status), so the key keeps its address and the status word is written through the same pointer. No argument is copied, converted or checked on the way, either before or after the change.

There are two small costs. A debugger will probably show an expanded body as a single source line, although a breakpoint on the function name should still work. Each macro use also has no semicolon after it, since it expands to a whole function definition and a semicolon would only leave an empty declaration behind. The comment that sits on BDELDI about the untyped key and the status describes the whole family, so it should move to the macro for that list.

The build itself checks part of this, because a wrong type or a missing parameter would conflict with the declared function. Tests should cover what the types cannot catch: one entry from each list, called with distinct buffers for key and record and separate words for length and status. The existing calls to BFRSRC, BNXSRC and BDELDI in the unit tests already exercise two of the lists. A read through BREADI that checks both the length and the status would cover the third, if no test does so yet.

@@ -40,6 +40,32 @@
 
 }  // namespace keyedfile
 
+// Sixteen of the entries below share three parameter lists. Each macro here states one of these
+// lists once: it defines the upper-case function ENTRY, which hands its arguments in the same order
+// to the lower-case function routine and returns the result. Neighbouring parameters often have the
+// same pointer type, so the compiler would not notice two of them swapped. A use takes no
+// semicolon, since it expands to a whole function. An entry with another list is written out.
+
+// Unit, register, key and status. The key is untyped, so its size and layout are whatever the
+// unit's file defines. The status is written through its pointer by the routine.
+#define KEY_STATUS_ENTRY(ENTRY, routine)                                   \
+  int32_t ENTRY(int32_t* unit, int32_t* reg, void* key, int32_t* status) { \
+    return routine(unit, reg, key, status);                                \
+  }
+
+// The same with a record buffer after the key, and the record's length passed by address.
+#define KEY_RECORD_LENGTH_ENTRY(ENTRY, routine)                                        \
+  int32_t ENTRY(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* length, \
+                int32_t* status) {                                                     \
+    return routine(unit, reg, key, record, length, status);                            \
+  }
+
+// A record buffer after the key, but no length.
+#define KEY_RECORD_ENTRY(ENTRY, routine)                                                 \
+  int32_t ENTRY(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* status) { \
+    return routine(unit, reg, key, record, status);                                      \
+  }
+
 extern "C" {
 
 // Each function in this block has an unmangled name, passes its arguments unchanged to the
@@ -49,11 +75,7 @@
 int32_t BCLODI(int32_t* unit) { return bclodi(unit); }
 int32_t BCLORN(int32_t* unit) { return bclorn(unit); }
 int32_t BCMPCT(int32_t* unit) { return bcmpct(unit); }
-// The key is untyped, so its size and layout are whatever the unit's file defines. The status is
-// written through its pointer by bdeldi.
-int32_t BDELDI(int32_t* unit, int32_t* reg, void* key, int32_t* status) {
-  return bdeldi(unit, reg, key, status);
-}
+KEY_STATUS_ENTRY(BDELDI, bdeldi)
 // Unlike the entries below, the text comes with no length, so bdump3 has to find its end itself.
 int32_t BDUMP3(const char* text) { return bdump3(text); }
 // The name is non-const, unlike share, so the callee may write into it. Each text's length travels
@@ -69,20 +91,11 @@
                int32_t detailLength, int32_t* values, int32_t* count, void* unused) {
   return bfeldi(routine, routineLength, number, detail, detailLength, values, count, unused);
 }
-int32_t TMK2RC(int32_t* unit, int32_t* reg, void* key, int32_t* status) {
-  return tmk2rc(unit, reg, key, status);
-}
+KEY_STATUS_ENTRY(TMK2RC, tmk2rc)
 int32_t BFLUSH(int32_t* unit) { return bflush(unit); }
-int32_t BFRRDI(int32_t* unit, int32_t* reg, void* key, int32_t* status) {
-  return bfrrdi(unit, reg, key, status);
-}
-int32_t BFRSDI(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* length,
-               int32_t* status) {
-  return bfrsdi(unit, reg, key, record, length, status);
-}
-int32_t BFRSRC(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* status) {
-  return bfrsrc(unit, reg, key, record, status);
-}
+KEY_STATUS_ENTRY(BFRRDI, bfrrdi)
+KEY_RECORD_LENGTH_ENTRY(BFRSDI, bfrsdi)
+KEY_RECORD_ENTRY(BFRSRC, bfrsrc)
 // This has the same argument list as BF2SDI without the share text and its length.
 int32_t BFTSDI(int32_t* unit, char* name, int32_t nameLength, int32_t* type, int32_t* kind,
                int32_t* search, int32_t* mode, int32_t* status) {
@@ -110,31 +123,17 @@
 }
 // This is the one entry here that returns a CqTromak pointer rather than an int32_t.
 CqTromak* BISUNI(int32_t* unit) { return bisuni(unit); }
-int32_t BLARDI(int32_t* unit, int32_t* reg, void* key, int32_t* status) {
-  return blardi(unit, reg, key, status);
-}
-int32_t BLASDI(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* length,
-               int32_t* status) {
-  return blasdi(unit, reg, key, record, length, status);
-}
-int32_t BLASRC(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* status) {
-  return blasrc(unit, reg, key, record, status);
-}
+KEY_STATUS_ENTRY(BLARDI, blardi)
+KEY_RECORD_LENGTH_ENTRY(BLASDI, blasdi)
+KEY_RECORD_ENTRY(BLASRC, blasrc)
 int32_t BMOVRN(int32_t* sourceUnit, int32_t* sourceAddress, int32_t* count, int32_t* targetUnit,
                int32_t* targetAddress) {
   return bmovrn(sourceUnit, sourceAddress, count, targetUnit, targetAddress);
 }
 int32_t BN2NDI(int32_t* number) { return bn2ndi(number); }
-int32_t BNXRDI(int32_t* unit, int32_t* reg, void* key, int32_t* status) {
-  return bnxrdi(unit, reg, key, status);
-}
-int32_t BNXSDI(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* length,
-               int32_t* status) {
-  return bnxsdi(unit, reg, key, record, length, status);
-}
-int32_t BNXSRC(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* status) {
-  return bnxsrc(unit, reg, key, record, status);
-}
+KEY_STATUS_ENTRY(BNXRDI, bnxrdi)
+KEY_RECORD_LENGTH_ENTRY(BNXSDI, bnxsdi)
+KEY_RECORD_ENTRY(BNXSRC, bnxsrc)
 int32_t BOP2DI(int32_t* unit, const char* name, int32_t nameLength, const char* access,
                int32_t accessLength, const char* share, int32_t shareLength, int32_t* status) {
   return bop2di(unit, name, nameLength, access, accessLength, share, shareLength, status);
@@ -156,23 +155,11 @@
                int32_t* status) {
   return bopnrn(unit, name, nameLength, openStatus, openStatusLength, access, accessLength, status);
 }
-int32_t BPRRDI(int32_t* unit, int32_t* reg, void* key, int32_t* status) {
-  return bprrdi(unit, reg, key, status);
-}
-int32_t BPRVDI(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* length,
-               int32_t* status) {
-  return bprvdi(unit, reg, key, record, length, status);
-}
-int32_t BPRVRC(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* status) {
-  return bprvrc(unit, reg, key, record, status);
-}
-int32_t BREADI(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* length,
-               int32_t* status) {
-  return breadi(unit, reg, key, record, length, status);
-}
-int32_t BREARC(int32_t* unit, int32_t* reg, void* key, void* record, int32_t* status) {
-  return brearc(unit, reg, key, record, status);
-}
+KEY_STATUS_ENTRY(BPRRDI, bprrdi)
+KEY_RECORD_LENGTH_ENTRY(BPRVDI, bprvdi)
+KEY_RECORD_ENTRY(BPRVRC, bprvrc)
+KEY_RECORD_LENGTH_ENTRY(BREADI, breadi)
+KEY_RECORD_ENTRY(BREARC, brearc)
 int32_t BREARN(int32_t* unit, void* buffer, int32_t* address, int32_t* count) {
   return brearn(unit, buffer, address, count);
 }
